In the suppliers and customers window, F2 already opens a look-up from the expense code and from the three agreement fields, but the CNPJ/CPF, CEP and city fields ignore it. Someone filling in those three has to leave the keyboard and click the button. Nothing on screen mentions F2 either, so users find it only by chance. F2 should work in these three fields exactly as a click on Busca CNPJ, Busca CEP and Consulta Código Municípios does, including when the button is disabled. Every field that answers F2, and its button, should say so.

The window has a keyboard convention that is only half applied. At the end of conectaSinais, edtDespesa gets a key-down handler that runs btnDespesasClick on F2, and edtConv1, edtConv2 and edtConv3 get one that runs edtConvKeyUp with their own number. btnBuscaCNPJ, btnBuscCEP and btnMunicipios also serve a field, but the F2 bindings there do not include edtCnpjCpf, edtCep or edtCidade.

The convention is also silent. In criaBotoes the look-up buttons pass an empty third argument to botao, where btnConsulta passes "Busca registro", so that argument is probably the button's tooltip. The loop over the agreement fields and the edtDespesa line bind the key and set no text that tells the user about it. Even the existing F2 look-ups therefore have to be learned from someone else.

Three pairs need wiring. edtCnpjCpf goes with btnBuscaCNPJ, because the number typed there is what that look-up takes. edtCep goes with btnBuscCEP for the same reason. For municipalities the natural field is edtCidade: the code field edtCodMun is disabled by design, so it can never hold the focus, while the city is what the user is typing when the code is wanted. I leave btnConsulta out, because it looks for an existing record and does not help to fill in a field, and one key in edtCnpjCpf cannot serve two buttons.

The obvious way is to repeat the edtDespesa line for the three fields, but I see a cost in it. TFormBase keeps one key-down handler per control, and FormCreate has already given every line edit the standard one, which belongs to the keyboard behaviour where Enter and the arrows move between fields. A later OnKeyDown on the same control very probably replaces that handler. Adding F2 to edtCep that way could then take away arrow navigation in a field that has it today. Calling keydown from my own handler would be a guess, since the base also has keydown2.

A QShortcut owned by the field avoids the question, because it does not touch the handler table. With the Qt::WidgetShortcut context it fires only while that very field has the focus, so three F2 shortcuts can coexist in one window without being ambiguous, and F2 in edtDespesa or in an agreement field still goes to its present handler. The shortcut is a child of the field and is destroyed with it, so no new member is needed in the class.

I connect the shortcut to the button's click slot and not to the window's handler. QAbstractButton::click does nothing on a disabled button, so the key follows whatever enabling the window applies to the button, without repeating those rules here. When the button is enabled, clicked is emitted as usual and the handler already connected to it runs, so the key and the mouse cannot drift apart. I also turn off auto-repeat, so that holding F2 down does not ask for the same look-up again.

The hint goes on both sides of the pair. The field gets a tooltip and an accessible description built from the look-up's name, and the button's hint names the field where F2 works. I use the accessible description and not the accessible name on purpose: legendaCampo takes the accessible name first as the field's caption in messages, so putting "F2: Busca CEP" there would end up inside a sentence about text length. The description still lets a screen reader announce the key to someone who never hovers with a mouse.

As an example, take the focus in edtCep with 01310100 typed and btnBuscCEP enabled. Today F2 has no look-up bound to it in these lines, so the user has to reach for the button. With the shortcut, F2 emits clicked on btnBuscCEP and the CEP look-up starts exactly as it does from the mouse. If btnBuscCEP is disabled, F2 does nothing. The field's tooltip reads "F2: Busca CEP" and the button's hint reads "F2 no campo CEP".

edtDespesa shows the other half of the change. F2 there runs btnDespesasClick directly today, and it continues to do so through the same handler. What is new is the text: the field's tooltip becomes "F2: Consulta Despesas", and the button's hint, empty until now, becomes "F2 no campo Código da Despesa". I do not move this field to a shortcut, because going through the button would add a dependence on its enabled state that the present binding does not have.

One edge case is edtCnpjCpf while the combo is set to CPF. F2 still presses btnBuscaCNPJ, and the outcome is the one a click gives in that situation, whatever btnBuscaCNPJClick decides. I prefer that to a second rule in the key binding, since two places deciding when the search makes sense could disagree. The hint says "Busca CNPJ", so it does not promise a search by CPF.

The order of construction allows all of this. conectaSinais runs after setupUi, which creates these fields and buttons, so both ends of every pair exist when the shortcuts are made, and it runs after FormCreate. The two helpers are free functions in the unnamed namespace because they need only the widgets passed to them. The one new include is QShortcut, and the comment at the top of the file gains a sentence about F2.

A test should show the window, enable edtCep and btnBuscCEP, give edtCep the focus, send F2 and count one clicked signal, with the look-up's own window closed by the test. The same press with the button disabled should count none. The pairs for edtCnpjCpf and edtCidade deserve the same check, each with the other buttons staying silent. It is also worth asserting that an arrow key in edtCep still moves the focus as before, since that is the reason for choosing a shortcut, and that the tooltips of edtDespesa and edtConv1 name F2.

@@ -5,7 +5,8 @@
  * lists the latest partners, checks the user's access and puts the first partner in the fields. On
  * closing, it releases the shared query and marks itself for deletion. Public_Chave is the grid
  * row being shown, and m_preenchendo keeps the grid's own refilling from counting as a user's
- * choice.
+ * choice. F2 in a field with a look-up of its own opens that look-up, and both the field and the
+ * look-up's button say so.
  */
 #include "registries/fornecedores/frm_FornecCli.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,29 @@
 // Reordering or inserting an item would change what an index already stored means.
 const QStringList TiposIcms = {u" 1 = Contribuinte ICMS"_qs, u" 2 = Contribuinte Isento"_qs,
                                u" 9 = Não contribuinte"_qs};
+
+// Says on the field that F2 opens the look-up `consulta` there: as its tooltip, and as its
+// accessible description for who does not use the mouse. The accessible name is left alone,
+// because messages take it as the field's caption.
+void avisaF2(QLineEdit *campo, const QString &consulta)
+{
+    const QString aviso = QStringLiteral("F2: %1").arg(consulta);
+    campo->setToolTip(aviso);
+    campo->setAccessibleDescription(aviso);
+}
+
+// F2 in the field presses the button of its look-up, so a disabled button makes the key do nothing.
+// A shortcut of the field, and not OnKeyDown, leaves the key-down handler that FormCreate gave it
+// in place.
+void ligaF2(QLineEdit *campo, QToolButton *busca, const QString &consulta)
+{
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F2), campo);
+    // Only while this very field has the focus: several fields of the window have their own F2.
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, busca, &QToolButton::click);
+    avisaF2(campo, consulta);
+}
 } // namespace
 
 // conectaSinais comes after setupUi because it uses the widgets and the grid's selection model
@@ -165,12 +190,17 @@
 void TfrmFornecCli::criaBotoes()
 {
     btnConsulta = botao(QStringLiteral("btnConsulta"), QStringLiteral("Consulta"), QStringLiteral("Busca registro"), this);
-    btnBuscaCNPJ = botao(QStringLiteral("btnBuscaCNPJ"), QStringLiteral("Busca CNPJ"), {}, this);
-    btnBuscCEP = botao(QStringLiteral("btnBuscCEP"), QStringLiteral("Busca CEP"), {}, this);
-    btnMunicipios =
-        botao(QStringLiteral("btnMunicipios"), QStringLiteral("Consulta Código Municípios"), {}, this);
-    btnDespesas = botao(QStringLiteral("btnDespesas"), QStringLiteral("Consulta Despesas"), {}, this);
-    btnConvenio = botao(QStringLiteral("btnConvenio"), QStringLiteral("Convênio"), {}, this);
+    // The hints of these five name the field where F2 does the same; conectaSinais binds the key.
+    btnBuscaCNPJ = botao(QStringLiteral("btnBuscaCNPJ"), QStringLiteral("Busca CNPJ"),
+                         QStringLiteral("F2 no campo CNPJ/CPF"), this);
+    btnBuscCEP = botao(QStringLiteral("btnBuscCEP"), QStringLiteral("Busca CEP"),
+                       QStringLiteral("F2 no campo CEP"), this);
+    btnMunicipios = botao(QStringLiteral("btnMunicipios"), QStringLiteral("Consulta Código Municípios"),
+                          QStringLiteral("F2 no campo Cidade"), this);
+    btnDespesas = botao(QStringLiteral("btnDespesas"), QStringLiteral("Consulta Despesas"),
+                        QStringLiteral("F2 no campo Código da Despesa"), this);
+    btnConvenio = botao(QStringLiteral("btnConvenio"), QStringLiteral("Convênio"),
+                        QStringLiteral("F2 nos campos Convênio"), this);
     btnVales = botao(QStringLiteral("btnVales"), QStringLiteral("Consulta Vales"), {}, this);
     btnBuscaAvancada = botao(QStringLiteral("btnBuscaAvancada"), QStringLiteral("Busca Avançada"), {}, this);
     btnBuscaAvancada->setVisible(false);
@@ -329,9 +359,16 @@
         OnKeyPress(conv, enter([this, n] { edtConvKeyPress(n); }));
         // Despite its name, edtConvKeyUp runs as the key goes down.
         OnKeyDown(conv, f2([this, n] { edtConvKeyUp(n); }));
+        avisaF2(conv, QStringLiteral("Consulta Convênio"));
         ++n;
     }
     OnKeyDown(edtDespesa, f2([this] { btnDespesasClick(); }));
+    avisaF2(edtDespesa, QStringLiteral("Consulta Despesas"));
+    // The municipalities open from the city, because the code's own field is always disabled and
+    // never has the focus.
+    ligaF2(edtCnpjCpf, btnBuscaCNPJ, QStringLiteral("Busca CNPJ"));
+    ligaF2(edtCep, btnBuscCEP, QStringLiteral("Busca CEP"));
+    ligaF2(edtCidade, btnMunicipios, QStringLiteral("Consulta Código Municípios"));
 }
 
 // The resting state and the grid's titles are set before the list is loaded, and Transfere comes
